The tests for pipeline report components check totals on the summary and the page footer only. They do not check a total on a page header, on a group footer or inside a region, although reports may place one there. The picture test only uses a bitmap smaller than its box, and its stretch check passes even if no picture is printed. Please cover totals in those three places, a picture larger than its box, a check box wider than it is tall and a hidden check box. Make the stretch check fail when the picture is missing.

The totals are the most delicate part of these components, because a TppDBCalc keeps state between rows and between generations. The present tests place one on the summary band and one on the footer band. Both bands are printed after the rows they add up, so a total that is wrong at the start of a page, between groups or inside a region passes unnoticed.

The control header describes a TppDBCalc as a total over the detail rows printed so far in this generation. That sentence gives a definite answer for each missing place, so I can derive the expected texts from it. Nothing in the program has to change, and if one of these checks failed, the component would be breaking its own description.

The picture test has a different weakness. After it sets Stretch it walks the page's items and compares the width only inside an if that matches an ImageItem. If the second layout printed no picture, the loop body would never run and the test would pass. It also says nothing about the height, so a picture stretched in one direction only would pass too.

I fix that by collecting the items of one kind into a vector and asserting its size before reading from it. The count template already visits the items and tests the alternative, but it throws the matches away and returns a number. Returning the matches makes that template more useful: the count becomes the size of the vector, and the new cases can read the boxes directly. I prefer this to keeping two helpers that do nearly the same walk.

The helper returns copies instead of pointers into the page. The comment in the stretch check already warns that a page reference belongs to one layout, and copies avoid that trap. The cost is a few small structs and the bytes of one tiny bitmap, which is nothing in a test. Since the helper names std::vector and std::get_if, I include the headers for both directly.

For stretching, the present loop with an empty page makes zero comparisons and succeeds. With the new lines the same empty page gives a vector of size 0, and ASSERT_EQ against 1 stops the test. With the picture in place, the width is still compared with 30 and the height is now compared with 10.

A second case covers the opposite size relation. A bitmap of 38 by 19 pixels is about 10.05 by 5.03 mm at 96 pixels per inch, so a box of 6 by 3 mm is smaller in both directions. The page model promises a picture at its own size but never past its box, so the item must measure exactly 6 by 3 mm. Its left edge is the 10 mm margin plus a Left of 60, which gives 70.

The same case takes a check box 30 mm wide and 3 mm high. The square is as tall as the box and at most as wide, so it must be 3 by 3 mm, whereas the squares tested so far are limited by their width. A hidden check box that is also Checked sits next to it. If it were printed, both a second square and an "X" would appear, so the test expects one square and no texts at all.

To place a total inside a region, the place helper has to accept something other than a band. A component takes its position from its owner, and the owner may be a band or a region, so widening the parameter from TppBand* to TComponent* is enough. Existing calls pass a band, which converts implicitly, and they keep compiling. A separate helper for regions would only repeat the same three assignments.

Three new tests need a sum of SALDO, and two existing tests already set one up with the same pipeline and field lines. I move that setup into one fixture method and let the existing tests use it as well. The summary total keeps its DisplayFormat and alignment, and the footer total keeps the same left, top and width, so their expectations stay valid. The count of rows stays a direct place call, because it needs no field.

On the header, the interesting value is the amount carried forward. With a detail band of 100 mm, two of the three rows fit on a page, and the balances are 10.5, 20.5 and 30.5. The header of page 1 is printed before any row and shows "0" for both the sum and the count. The header of page 2 shows "31" and "2". The footers show "31" and "61,5", so each page opens with the figure that closed the one before.

For groups, I append a fourth row that has the name "Banco 3" and a balance of 40.5, and break on NOME. That gives three runs, the last with two rows. A TppDBCalc has no reset per group in its description, so the footers must print "10,5", "31" and "102". Printing CODIGO on the detail band as well pins the order: the last footer must come after rows 3 and 4, not between them. I set the footer band's visibility and height explicitly, so the case does not rest on the defaults of a new group.

Inside a region, two things can go wrong: the region may not pass on the printed rows, or it may not pass on the start of a generation. One pass detects the first, but only a second generation detects the second, since an unreset sum would then be 123 instead of 61.5. The position is worth checking too. The margin of 10 mm, the region's 20 and the total's own 20 add up to 50 mm, which is cell 25 at 2 mm per cell.

I leave out a total on the detail band itself. Whether the current row is already included there depends on when the row is counted, and the description does not say so plainly enough to rest a check on. I also compare the group case through texts() rather than text lines, because the sequence matters there and the vertical spacing does not. All the balances end in one half, so the sums are exact and the value checks have no rounding to allow for.

@@ -1,8 +1,11 @@
-// The check box, the image, formatted field texts and the totals of pipeline reports.
+// The check box, the image, formatted field texts and the totals of pipeline reports, also
+// totals on a page header, on a group footer and in a region.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/MemTable.h"
@@ -29,11 +32,11 @@
         report.PrinterSetup.MarginLeft = report.PrinterSetup.MarginTop = 10;
     }
 
-    // Passing the band to the constructor is what puts the component on it. The height keeps its
-    // default, so callers set it where it matters.
+    // Passing the owner, a band or a region, to the constructor is what puts the component on it.
+    // The height keeps its default, so callers set it where it matters.
     template <class T>
-    T* place(TppBand* band, double left, double top, double width) {
-        auto* c = new T(band);
+    T* place(TComponent* owner, double left, double top, double width) {
+        auto* c = new T(owner);
         c->Left = left;
         c->Top = top;
         c->Width = width;
@@ -45,6 +48,14 @@
         t->DataPipeline = &pipeline;
         t->DataField = name;
         t->DisplayFormat = format;
+        return t;
+    }
+
+    // The sum of SALDO over the rows printed so far, on a band or in a region.
+    TppDBCalc* balance_total(TComponent* owner, double left) {
+        auto* t = place<TppDBCalc>(owner, left, 0, 30);
+        t->DataPipeline = &pipeline;
+        t->DataField = "SALDO";
         return t;
     }
 
@@ -57,12 +68,14 @@
     report_test::FixedClock clock;
 };
 
+// Copies of the page's items of one kind, so they outlive the next layout.
 template <class T>
-int count(const report::Page& page) {
-    int n = 0;
-    // The test for the alternative yields a bool, which adds 1 for a match and 0 otherwise.
-    for (const report::Item& item : page.items) n += std::holds_alternative<T>(item);
-    return n;
+std::vector<T> items_of(const report::Page& page) {
+    std::vector<T> found;
+    for (const report::Item& item : page.items) {
+        if (const T* match = std::get_if<T>(&item)) found.push_back(*match);
+    }
+    return found;
 }
 
 TEST_F(PipelineComponentsTest, CheckBoxesShowTheirMarkAndTheImageItsBitmap) {
@@ -82,7 +95,7 @@
 
     report.PrintToDevices();
     const report::Page& page = report.Pages().page(1);
-    EXPECT_EQ(count<report::ShapeItem>(page), 2);  // the two squares
+    EXPECT_EQ(items_of<report::ShapeItem>(page).size(), 2u);  // the two squares
     ASSERT_EQ(page.texts(), std::vector<std::string>{"X"});
     // The box runs from 10 to 14 mm, which is cells 5 and 6, and the mark lands in cell 6.
     EXPECT_EQ(report::page_lines(page).front(), report_test::line({{6, "X"}}));
@@ -107,11 +120,35 @@
     logo->Stretch = true;
     report.PrintToDevices();
     // The page is fetched again because the reference above was taken from the previous layout.
-    for (const report::Item& item : report.Pages().page(1).items) {
-        if (const auto* image = std::get_if<report::ImageItem>(&item)) {
-            EXPECT_DOUBLE_EQ(image->box.width, 30);
-        }
-    }
+    const auto stretched = items_of<report::ImageItem>(report.Pages().page(1));
+    ASSERT_EQ(stretched.size(), 1u);
+    EXPECT_DOUBLE_EQ(stretched[0].box.width, 30);
+    EXPECT_DOUBLE_EQ(stretched[0].box.height, 10);
+}
+
+TEST_F(PipelineComponentsTest, CheckBoxAndImageStayInsideTheirBoxes) {
+    TppBand* header = report.HeaderBand();
+    place<TmyCheckBox>(header, 0, 0, 30)->Height = 3;  // wide and low: the height decides
+    auto* hidden = place<TmyCheckBox>(header, 40, 0, 4);
+    hidden->Checked = true;
+    hidden->Visible = false;
+    // The bitmap's own 10 x 5 mm do not fit in this box.
+    auto* logo = place<TppImage>(header, 60, 0, 6);
+    logo->Height = 3;
+    logo->Picture.Bitmap().LoadFromBytes(report_test::bitmap24(38, 19, 0x00FF00, 0xFF0000));
+
+    report.PrintToDevices();
+    const report::Page& page = report.Pages().page(1);
+    EXPECT_TRUE(page.texts().empty());  // no mark from the hidden check box
+    const auto squares = items_of<report::ShapeItem>(page);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_DOUBLE_EQ(squares[0].box.width, 3);
+    EXPECT_DOUBLE_EQ(squares[0].box.height, 3);
+    const auto images = items_of<report::ImageItem>(page);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_DOUBLE_EQ(images[0].box.left, 70);
+    EXPECT_DOUBLE_EQ(images[0].box.width, 6);
+    EXPECT_DOUBLE_EQ(images[0].box.height, 3);
 }
 
 TEST_F(PipelineComponentsTest, FormattedFieldsAndSummaryTotals) {
@@ -132,9 +169,7 @@
     TppBand* summary = report.SummaryBand();
     summary->Visible = true;
     summary->Height = 6;
-    auto* sum = place<TppDBCalc>(summary, 40, 0, 30);
-    sum->DataPipeline = &pipeline;
-    sum->DataField = "SALDO";
+    TppDBCalc* sum = balance_total(summary, 40);
     sum->DisplayFormat = "##,##0.00";
     sum->TextAlignment = taRightJustify;
     auto* rows = place<TppDBCalc>(summary, 0, 0, 20);
@@ -164,9 +199,7 @@
 
 TEST_F(PipelineComponentsTest, PageNumberDescriptionCountsThePages) {
     report.DetailBand()->Height = 100;  // two rows a page: three rows make two pages
-    auto* sum = place<TppDBCalc>(report.FooterBand(), 0, 0, 30);
-    sum->DataPipeline = &pipeline;
-    sum->DataField = "SALDO";
+    balance_total(report.FooterBand(), 0);
     auto* desc = place<TppSystemVariable>(report.FooterBand(), 100, 0, 40);
     // The description includes the number of pages, which is known only once all rows are laid
     // out, hence a second pass.
@@ -180,4 +213,49 @@
     EXPECT_EQ(report.Pages().page(2).texts(), (std::vector<std::string>{"61,5", "Página 2 de 2"}));
 }
 
+TEST_F(PipelineComponentsTest, HeaderTotalsCarryThePagesBeforeForward) {
+    report.DetailBand()->Height = 100;  // two rows on page 1, the third on page 2
+    balance_total(report.HeaderBand(), 0);
+    place<TppDBCalc>(report.HeaderBand(), 40, 0, 30)->DBCalcType = dcCount;
+    balance_total(report.FooterBand(), 0);
+    report.PrintToDevices();
+    ASSERT_EQ(report.Pages().page_count(), 2);
+    // The header's sum and count, then the footer's sum.
+    EXPECT_EQ(report.Pages().page(1).texts(), (std::vector<std::string>{"0", "0", "31"}));
+    EXPECT_EQ(report.Pages().page(2).texts(), (std::vector<std::string>{"31", "2", "61,5"}));
+}
+
+TEST_F(PipelineComponentsTest, GroupFooterTotalRunsOnFromGroupToGroup) {
+    table.Append();  // the name of the third row again: the last group has two rows
+    table.FieldByName("CODIGO")->SetAsInteger(4);
+    table.FieldByName("NOME")->SetAsString("Banco 3");
+    table.FieldByName("SALDO")->SetAsFloat(40.5);
+    table.Post();
+    TppGroup* group = report.AddGroup();
+    group->BreakName = "NOME";
+    group->FooterBand()->Visible = true;
+    group->FooterBand()->Height = 6;
+    field("CODIGO", "", 0);
+    balance_total(group->FooterBand(), 40);
+    report.PrintToDevices();
+    // A total covers the whole generation, so a new group does not set it back to zero.
+    EXPECT_EQ(report.Pages().page(1).texts(),
+              (std::vector<std::string>{"1", "10,5", "2", "31", "3", "4", "102"}));
+}
+
+TEST_F(PipelineComponentsTest, TotalInARegionAddsTheRowsAndStartsAgain) {
+    TppBand* summary = report.SummaryBand();
+    summary->Visible = true;
+    summary->Height = 6;
+    TppDBCalc* sum = balance_total(place<TppRegion>(summary, 20, 0, 60), 20);
+    for (int generation = 0; generation < 2; ++generation) {
+        report.PrintToDevices();
+        // The margin's 10 mm, the region's 20 and the total's own 20 make 50 mm, cell 25.
+        EXPECT_EQ(report::page_lines(report.Pages().page(1)),
+                  std::vector<std::string>{report_test::line({{25, "61,5"}})})
+            << "generation " << generation;
+        EXPECT_DOUBLE_EQ(sum->Value(), 61.5);
+    }
+}
+
 }  // namespace
